The Verzeichnisse dialog exists for support questions, but it can only be copied one field at a time. A user who wants to pass on what it shows has to collect up to five paths, type the names beside them and add the installation mode by hand. Please give the dialog a "Kopieren" button that puts everything it shows on the clipboard as readable text: the heading, each listed folder with its name, and the installation mode. Folders the dialog leaves out stay out of the text. Copying keeps the dialog open, and Enter still closes it with OK.

The dialog gives each folder that exists on this computer a label and a field in a grid, and below the grid it names the installation mode. The only button is OK. This is fine for reading, but the dialog serves support questions, and there the content has to leave the screen. Each path sits in its own `QLineEdit`, and its name sits in a separate label. Someone who answers "which folders does your program use?" therefore has to copy up to five times and retype the names, which is where mistakes creep in.

What is missing is a text form of the whole dialog. The constructor builds widgets and keeps no combined record of what it has shown, so there is nothing a copy button could take. I want the text to come into being together with the rows, so that the two cannot disagree about which folders are listed.

That is why I pass a `QStringList` called `bericht` into `zeile` and append to it right after the field goes into the grid. A folder that is empty or does not exist gets no row, and a line appended at that point exists only if the row does. The obvious alternative is to go through the `Folders` values a second time in the constructor and build the text there. That would repeat the existence check and the five names, and the next row somebody adds could easily end up in the grid but not in the text.

Another way would be to search the finished dialog for its line edits when the button is clicked and pair them with their labels through the grid. That works without a new parameter, but it ties the text to layout positions and needs more code than collecting strings. The fields only display paths and the dialog changes nothing, so text put together in the constructor still matches the display when the button is clicked.

The labels need some care, because they do not end alike. The database row's label is "Datenbankverzeichnis: " with a colon and a blank, the shared folder's two labels end in a bare colon, and the work folder's two labels have neither. On screen the grid column hides this, but in plain text it would show. A small helper, `berichtszeile`, trims the label, takes off one trailing colon if there is one, and then always writes a colon and a blank before the path. The labels in the dialog keep their present wording.

Take a data folder `/srv/arbeit/Daten` and a work folder `/srv/arbeit`, both existing, and a shared folder that does not exist. Today the dialog shows three rows and the mode, and getting them out means three separate copies plus typing. With the button, one click yields five lines: the heading, "Datenbankverzeichnis: /srv/arbeit/Daten", "Aktuelles Verzeichnis: /srv/arbeit", "DB Arbeitsverzeichnis: /srv/arbeit" and "VISTA Einstellung", since `Programm::installationsmodus()` returns "VISTA" in this build. Simply joining label and path would have turned the second row into "Aktuelles Verzeichnis/srv/arbeit". If the shared folder exists as well, its two rows bring the text to seven lines.

I keep both names for the shared folder and both for the work folder in the text, even though the paths repeat. The person at the other end may ask for any of the names, and the text should read like the dialog. The path itself comes from `feld->text()` and not from the raw `ordner` argument, so it is spelled the way the user sees it. A path that is wider than the field is still copied whole, because `text()` returns the full content and not just the visible part.

The new button must not disturb the way the dialog is closed. I give it `QDialogButtonBox::ActionRole`, so clicking it does not emit `accepted` and the dialog stays open. Push buttons inside a `QDialog` are auto-default, which means a focused one takes the Enter key. After a click on "Kopieren" the focus may well rest there, and Enter would then copy again instead of closing. `setAutoDefault(false)` prevents that, and OK remains the default button.

The list has to be complete before it is joined. The mode line is appended directly after the `einstellung` label is set up, and the join happens later, where the click is connected. The lambda captures the joined string by value, because `bericht` is a local variable of the constructor and is gone by the time anyone clicks. The constructor's signature is untouched, so callers build the dialog as before. The only new dependencies are Qt headers for the clipboard, the application object and the string list.

A test should build the dialog with temporary folders, click the button named `BitBtnKopieren` and compare the clipboard with the expected lines, including the uniform colon for a label that has none. A second case with a missing shared folder should check that neither of its names turns up in the text. It is also worth pinning down that the dialog is still open after the click, and that Enter then accepts it even while the copy button has the focus.

@@ -1,27 +1,41 @@
 /*
  * Shows the program's folders read-only in the Verzeichnisse dialog. Each folder that exists on
  * this computer gets a label and a field in a grid, followed by a line naming the installation
- * mode and an OK button. The shared folder and the work folder each fill two rows under the old
- * store's names.
+ * mode, an OK button and a button that copies everything shown to the clipboard as text. The
+ * shared folder and the work folder each fill two rows under the old store's names.
  */
 #include "TFDBInfo.h"
 
 #include "shell/Programm.h"
 
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QFont>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace zelo::frame {
 
 namespace {
 
-void zeile(QGridLayout *g, QWidget *eltern, const QString &name, const QString &text, const QString &ordner)
+// One line of the copied text. Some labels end in a colon, some in a colon and a blank, some in
+// neither; in the text every name is followed by a colon and a blank.
+QString berichtszeile(const QString &text, const QString &wert)
+{
+    QString name = text.trimmed();
+    if (name.endsWith(QLatin1Char(':')))
+        name.chop(1);
+    return name + QStringLiteral(": ") + wert;
+}
+
+void zeile(QGridLayout *g, QWidget *eltern, const QString &name, const QString &text, const QString &ordner,
+           QStringList &bericht)
 {
     // A folder this computer does not have would only mislead.
     if (ordner.isEmpty() || !QDir(ordner).exists())
@@ -39,6 +53,8 @@
     // A cursor at 0 shows the start of a path that is longer than the field.
     feld->setCursorPosition(0);
     g->addWidget(feld, r, 1);
+    // A skipped folder does not get here, so the copied text lists the same rows as the grid.
+    bericht.append(berichtszeile(text, feld->text()));
 }
 
 } // namespace
@@ -53,18 +69,22 @@
     f.setBold(true);
     titel->setFont(f);
 
+    // What the dialog shows, line by line, for the clipboard.
+    QStringList bericht{titel->text()};
+
     auto *gitter = new QGridLayout;
     // The program keeps the names of the old table store: the shared folder
     // was its network control folder, the work folder its private folder.
     zeile(gitter, this, QStringLiteral("EditDatenbankverzeichnis"), QStringLiteral("Datenbankverzeichnis: "),
-          ordner.data);
+          ordner.data, bericht);
     zeile(gitter, this, QStringLiteral("EditParadoxverzeichnis"), QStringLiteral("Paradox Verzeichnis:"),
-          ordner.shared);
+          ordner.shared, bericht);
     zeile(gitter, this, QStringLiteral("EditNetFileverzeichnis"), QStringLiteral("NetFile Verzeichnis (Paradox):"),
-          ordner.shared);
+          ordner.shared, bericht);
     zeile(gitter, this, QStringLiteral("EditAktuellesVerzeichnis"), QStringLiteral("Aktuelles Verzeichnis"),
-          ordner.work);
-    zeile(gitter, this, QStringLiteral("EditArbeitsverzeichnis"), QStringLiteral("DB Arbeitsverzeichnis"), ordner.work);
+          ordner.work, bericht);
+    zeile(gitter, this, QStringLiteral("EditArbeitsverzeichnis"), QStringLiteral("DB Arbeitsverzeichnis"),
+          ordner.work, bericht);
 
     // Any mode other than VISTA is reported as the XP setting.
     auto *einstellung =
@@ -72,6 +92,7 @@
                                                                              : QStringLiteral("XP-Einstellung"),
                    this);
     einstellung->setObjectName(QStringLiteral("LabelEinstellung"));
+    bericht.append(einstellung->text());
 
     auto *knoepfe = new QDialogButtonBox(this);
     QPushButton *ok = knoepfe->addButton(QStringLiteral("OK"), QDialogButtonBox::AcceptRole);
@@ -79,6 +100,16 @@
     // As the default button, it closes the dialog on Enter.
     ok->setDefault(true);
     connect(knoepfe, &QDialogButtonBox::accepted, this, &QDialog::accept);
+
+    // The action role leaves the dialog open after the click.
+    QPushButton *kopieren = knoepfe->addButton(QStringLiteral("Kopieren"), QDialogButtonBox::ActionRole);
+    kopieren->setObjectName(QStringLiteral("BitBtnKopieren"));
+    kopieren->setToolTip(QStringLiteral("Alle angezeigten Angaben in die Zwischenablage kopieren"));
+    // Without this, Enter would copy again instead of closing while this button has the focus.
+    kopieren->setAutoDefault(false);
+    connect(kopieren, &QPushButton::clicked, this, [text = bericht.join(QLatin1Char('\n'))] {
+        QGuiApplication::clipboard()->setText(text);
+    });
 
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(titel);
